ScaleBitMap accepts a source that has an alpha channel but no bitmap, and it returns success with a new alpha channel of the target size. The bytes in that channel are undefined, because only a mask is scaled when there is no bitmap. A caller that resizes such a picture therefore gets garbage opacity with no error.

Please make ScaleBitMap fill the new alpha channel from the source region in this case, by nearest neighbour or bilinearly as `smooth` asks. A source region of no width or height should give a fully transparent channel. Scaling with a bitmap must stay as it is.

The gap is in the branch of ScaleBitMap that runs when `src` is null. It calls ScalePixels on the job and nothing else, and the comment above it says that the job scales the mask and the alpha channel prepared earlier. The contract of ScalePixels says something narrower: without source pixels only the mask is scaled. The alpha channel is allocated and handed to the caller, but nobody writes to it.

The allocation makes this worse, because AllocAlphaChannel is called with 0 as its last argument, so the data is not zero-filled. The result is neither a scaled channel nor a transparent one, but whatever bytes the allocator returned. The function still reports 0, so a caller has no means of noticing.

This input is a reasonable one. The function tests `src` for null and takes a separate path for it, so a missing bitmap is a supported case and not misuse. The sprite command and the stretch effect both pass a bitmap, a mask and an alpha channel together with a null `existing`. Whether one of them ever holds an alpha channel alone still has to be checked, but ScaleBitMap offers the case and should honour it.

The kernel itself would be one place to solve this, but its documented rule of scaling only the mask without source pixels is part of its interface, and other users of the kernel may rely on it. Another way is to allocate a temporary bitmap, scale that together with the alpha channel and throw the bitmap away. That needs four bytes per source pixel and four per target pixel for colours nobody wants, and it adds two more allocations that can fail. A small scaler for one byte plane, private to this file, is cheaper and leaves every path with a bitmap alone.

The job already carries all that such a scaler needs: the source and target alpha pointers, their row sizes, both rectangles, `smooth` and the four coordinate tables. ScaleAlphaPlane therefore takes the vlScaleJob and allocates nothing. The tables hold at least one entry per target column and row after GrowScaleTables succeeds, which is enough. I run it after ScalePixels, so it can overwrite the tables without disturbing the mask.

FillAlphaAxis computes one axis at a time. The steps table receives a source index, and the fractions table receives the weight of the following source entry in 1/256. This differs from what the tables are called, so the comment on ScaleTables has to say it. Both functions fill the tables before reading them, so nothing left by an earlier call matters.

For nearest neighbour the index is `i * srcSize / dstSize` in 64-bit integers. It uses the ratio of source size to target size, which is also the ratio the kernel documents for masks, so a mask and an alpha channel scaled in the same call should line up. The kernel takes its ratios as floats, so a position that falls exactly on a boundary could probably still differ by one pixel at some sizes.

For the bilinear case I align pixel centres. The centre of target pixel i lies at `(2i + 1) * srcSize / (2 * dstSize)` source pixels, and subtracting half a pixel makes it relative to the centre of source pixel 0. Multiplying directly by 128 could overflow 64 bits for absurd but representable sizes, so I split the product into quotient and remainder by `dstSize`, which gives the same floor. The result is clamped to the range from the first to the last source centre.

Take a region two bytes wide and one high, holding 0 and 200, scaled to 4 x 1. Today the four target bytes are undefined. With `smooth` at 0 the new indices are 0, 0, 1 and 1, so the row becomes 0, 0, 200, 200. With `smooth` set, the positions in 1/256 are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256, and the row becomes 0, 50, 150, 200.

The right edge needs care, because the last position has index `srcSize - 1` and there is no byte after it. There the fraction is always 0, since the clamp stops exactly at that centre. BlendAlphaRow reads the byte to the right only for a non-zero fraction, and ScaleAlphaPlane moves to the lower row under the same condition. A source one pixel wide or high is therefore never read past its only column or row.

The arithmetic keeps both ends of the range exact. The weights of the four bytes add up to 65536, so four bytes of 255 give 255 after rounding and the shift by 16, and four zeros give 0. The intermediate sum stays far below the 32-bit limit. At equal source and target sizes every fraction is 0 and every index is its own position, so the smooth path is a plain copy.

A source rectangle with a width or height below 1 has nothing to sample, and ScaleAlphaPlane returns at once for it. To keep that result defined, the alpha channel is allocated zero-filled when there is no bitmap, which makes it fully transparent. With a bitmap the argument is still 0, so that path does not pay for a clear. When the caller passes `existing`, no alpha channel is made, `made.alpha` stays null and nothing new runs.

Enlarging repeats rows often in the nearest case, and near the top and bottom edges in the smooth one. When a target row has the same index and fraction as the row before it, copying that finished row is simpler and faster than sampling again. I do not add threads or SIMD code, because a single byte plane is light work next to four-byte pixels. Shrinking strongly with `smooth` still looks at no more than four source bytes per target pixel, which is ordinary bilinear behaviour.

A test should call ScaleBitMap with a null bitmap and the 2 x 1 channel above and compare all four bytes for both values of `smooth`. It should also use a region that starts at a non-zero (x, y) inside a larger channel, a source of one pixel, equal sizes, and an empty source region that must come back as zeros. One case with both a mask and an alpha channel should pin down that each of them is returned. The existing cases with a bitmap should give the same results, because that branch is unchanged.

@@ -1,7 +1,9 @@
-// ScaleBitMap with its shared coordinate tables, the affine transform of a
-// region and the flip in place.
+// ScaleBitMap with its shared coordinate tables and the scaling of an alpha
+// channel that comes without a bitmap, the affine transform of a region and
+// the flip in place.
 #include "imaging/ops/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The scaler's shared tables: x fractions and steps, y fractions and steps.
+// The scaler's shared tables: x fractions and steps, y fractions and steps. ScaleAlphaPlane keeps
+// source indices in the step tables. Whoever uses the tables fills them first, so nothing depends
+// on what an earlier call left in them.
 struct ScaleTables {
     // Largest width both x tables can serve, one less than their entry count; 0 means they have to
     // be allocated before use.
@@ -58,6 +62,79 @@
     return 0;
 }
 
+// Source positions along one axis of an alpha channel. Target entry i takes its value from source
+// entry index[i] and, with the weight fraction[i] / 256, from the entry after it. Both sizes are at
+// least 1.
+void FillAlphaAxis(int32_t srcSize, int32_t dstSize, int32_t smooth, int32_t *fraction,
+                   int32_t *index) {
+    if (!smooth) {
+        // The ratio source size / target size, as for masks. From 2 to 4 entries: 0, 0, 1, 1.
+        for (int32_t i = 0; i < dstSize; i++) {
+            index[i] = static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / dstSize);
+            fraction[i] = 0;
+        }
+        return;
+    }
+    const int64_t last = (static_cast<int64_t>(srcSize) - 1) * 256;
+    for (int32_t i = 0; i < dstSize; i++) {
+        // The centre of target entry i, in 1/256 of a source entry and counted from the centre of
+        // source entry 0: (2i + 1) * srcSize * 128 / dstSize - 128. Quotient and remainder are
+        // multiplied separately because the whole product could exceed 64 bits.
+        const int64_t n = (2 * static_cast<int64_t>(i) + 1) * srcSize;
+        const int64_t centre = n / dstSize * 128 + n % dstSize * 128 / dstSize - 128;
+        // Beyond the outermost centres the edge entry counts alone. From 2 to 4 entries the
+        // positions -64, 64, 192, 320 become 0, 64, 192, 256.
+        const int64_t position = std::min(std::max<int64_t>(centre, 0), last);
+        index[i] = static_cast<int32_t>(position / 256);
+        fraction[i] = static_cast<int32_t>(position % 256);
+    }
+}
+
+// One bilinear target row from two source rows, the lower one weighed by rowFraction / 256.
+void BlendAlphaRow(const uint8_t *upper, const uint8_t *lower, int32_t rowFraction,
+                   const int32_t *colFractions, const int32_t *colIndices, int32_t width,
+                   uint8_t *dst) {
+    for (int32_t x = 0; x < width; x++) {
+        const int32_t f = colFractions[x];
+        const int32_t left = colIndices[x];
+        // The last source column always has fraction 0, so nothing is read beyond it.
+        const int32_t right = f ? left + 1 : left;
+        const int32_t top = upper[left] * (256 - f) + upper[right] * f;
+        const int32_t bottom = lower[left] * (256 - f) + lower[right] * f;
+        // The four weights add up to 65536, so 255 everywhere stays 255.
+        dst[x] = static_cast<uint8_t>(
+            (top * (256 - rowFraction) + bottom * rowFraction + 32768) >> 16);
+    }
+}
+
+// Scales the job's alpha channel alone, for a source without a bitmap: ScalePixels handles only the
+// mask then. Uses the job's four tables. A source rectangle without pixels leaves the target as it
+// is.
+void ScaleAlphaPlane(const vlScaleJob &job) {
+    if (job.srcWidth < 1 || job.srcHeight < 1) return;
+    FillAlphaAxis(job.srcWidth, job.dstWidth, job.smooth, job.colFractions, job.colSteps);
+    FillAlphaAxis(job.srcHeight, job.dstHeight, job.smooth, job.rowFractions, job.rowSteps);
+    for (int32_t y = 0; y < job.dstHeight; y++) {
+        uint8_t *dst = job.dstAlpha + static_cast<int64_t>(y) * job.dstAlphaBytesPerRow;
+        const int32_t row = job.rowSteps[y];
+        const int32_t fraction = job.rowFractions[y];
+        // Enlarging repeats source positions; the finished row above then serves again.
+        if (y > 0 && row == job.rowSteps[y - 1] && fraction == job.rowFractions[y - 1]) {
+            std::memcpy(dst, dst - job.dstAlphaBytesPerRow, static_cast<size_t>(job.dstWidth));
+            continue;
+        }
+        const uint8_t *upper = job.srcAlpha + static_cast<int64_t>(row) * job.srcAlphaBytesPerRow;
+        if (job.smooth) {
+            // As with the columns, the last source row has fraction 0 and no row below it is read.
+            const uint8_t *lower = fraction ? upper + job.srcAlphaBytesPerRow : upper;
+            BlendAlphaRow(upper, lower, fraction, job.colFractions, job.colSteps, job.dstWidth,
+                          dst);
+        } else {
+            for (int32_t x = 0; x < job.dstWidth; x++) dst[x] = upper[job.colSteps[x]];
+        }
+    }
+}
+
 }  // namespace
 
 int32_t GrowScaleTables(int32_t width, int32_t height, int32_t *xCapacity, int32_t *yCapacity,
@@ -114,7 +191,10 @@
             job.dstMaskBytesPerRow = newMask->bytesPerRow;
         }
         if (srcAlpha) {
-            vlAlphaChannel *newAlpha = made.alpha = AllocAlphaChannel(dstWidth, dstHeight, 0);
+            // Cleared when there is no bitmap: ScaleAlphaPlane writes nothing for an empty source
+            // rectangle, and the result is then fully transparent.
+            vlAlphaChannel *newAlpha = made.alpha =
+                AllocAlphaChannel(dstWidth, dstHeight, src ? 0 : 1);
             if (!newAlpha) {
                 made.Free();
                 return ERR_MEM;
@@ -138,10 +218,12 @@
     job.rowSteps = t.yB;
     job.smooth = smooth;
 
-    // With no source bitmap there is nothing to lock; the job scales just the mask and alpha
-    // channel prepared above.
+    // With no source bitmap there is nothing to lock. ScalePixels scales just the mask then, so the
+    // alpha channel prepared above is filled separately. It comes second because it overwrites the
+    // shared tables. With `existing` no alpha channel was made and there is none to fill.
     if (!src) {
         ScalePixels(&job);
+        if (made.alpha) ScaleAlphaPlane(job);
     } else {
         vlBitMapLock s, d;
         if (!LockBoth(src, &s, target, &d)) {
